Long values in the printed and saved field text are cut every 80 UTF-16 code units, even in the middle of a character. A letter can lose its combining mark to the next line, and a surrogate pair can be split into two invalid halves. Please move the cut in front of such a character, still with at most 80 units per piece. Split a character only when it is too long for one piece, and never inside a surrogate pair.

The loop in `rowLines` takes `kPieceLength` code units at a time with `mid` and advances `at` by the same amount. It never looks at what stands on either side of the cut. `QString` counts UTF-16 code units, so a cut can separate a base letter from its combining mark or fall between the two halves of a surrogate pair. The names in these rows are Ukrainian, and values read from certificates probably come in whatever form the issuer encoded, including a decomposed й. `PrintAndSave.cpp` passes the `documentLines` result to `toRtf`, and a lone surrogate probably does not survive such a conversion.

Take 79 letters, then и followed by U+0306, then 20 more letters, which is 101 units. Today the first piece has 80 units and ends in a bare и, and the second has 21 and opens with a detached breve. With the cut moved back, the pieces have 79 and 22 units and the й stays whole. Similarly, 79 letters followed by one emoji outside the BMP make 81 units. They give pieces of 80 and 1 today, each holding half of the pair, and will give 79 and 2.

I could step back by hand over low surrogates and over characters for which `QChar::isMark` is true. That misses marks outside the BMP and joined emoji sequences. `QTextBoundaryFinder` in grapheme mode already knows these rules and belongs to Qt Core, which this code uses anyway. One finder per value is enough, because `pieceEnd` only moves its position. Breaking at spaces would read better still, but it would change the layout of ordinary long values, and nothing here calls for that.

The loop must always advance. A base letter can carry so many marks that no boundary lies between `at` and the limit, and `toPreviousBoundary` then returns a position that is not greater than `at`. In that case `pieceEnd` falls back to the full 80 units, or to 79 if the limit falls inside a surrogate pair. Either way the piece is not empty. The loop runs only while more than 80 units remain, so reading the unit at the limit is safe and the last piece still cannot be empty. The pieces joined together still give the value exactly.

Where every cut falls between whole characters, the output stays as it is: 170 plain letters still give 80, 80 and 10. What a caller can notice is a shorter piece and sometimes an extra line. For example, 79 letters, an emoji and 79 more letters are 160 units, which take two lines today and will take three, of 79, 80 and 1. The comment in the loop states the counts for 80, 160 and 170 without condition, so it needs that qualification. A test should pin the decomposed й and the emoji at the cut, a letter with more than 80 marks, and the unchanged split of plain text.

@@ -7,11 +7,31 @@
 #include "dialogs/viewers/FieldRows.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 
 namespace qvdlg::viewers {
 namespace {
 
 constexpr int kPieceLength = 80;
+
+// The end of the piece that starts at `at`, for a value with more than kPieceLength code units left
+// from there. The cut moves back to the start of a character that would be split: a letter keeps
+// its combining marks and a surrogate pair stays whole.
+qsizetype pieceEnd(QTextBoundaryFinder& finder, const QString& value, qsizetype at) {
+    const qsizetype limit = at + kPieceLength;
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > at) {
+        return boundary;
+    }
+    // One character with its marks fills the whole piece. It has to be split, or the caller would
+    // never advance, but still not between the halves of a surrogate pair.
+    const bool insidePair = value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
 
 // An empty function means the system clock. The static is shared by the whole process, so a test
 // that pins it has to put it back.
@@ -45,11 +65,14 @@
             continue;
         }
         qsizetype at = 0;
-        // The test is "more than", so the last piece is never empty: 80 characters make one line,
-        // 160 make two, and 170 make pieces of 80, 80 and 10.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row.value);
+        // The test is "more than", so the last piece is never empty: 80 plain letters make one
+        // line, 160 make two, and 170 make pieces of 80, 80 and 10. A piece is shorter where
+        // pieceEnd moves the cut to keep a character whole.
         while (row.value.size() - at > kPieceLength) {
-            lines << indent + row.value.mid(at, kPieceLength);
-            at += kPieceLength;
+            const qsizetype end = pieceEnd(finder, row.value, at);
+            lines << indent + row.value.mid(at, end - at);
+            at = end;
         }
         lines << indent + row.value.mid(at);
     }
